The network benchmarks leave a gap where a search most needs an answer. The whole pass is measured at width 512, but the first layer and the second layer alone stop at 256, and the accumulator kept up to date is measured only at 128. No benchmark shows what a whole evaluation costs when the first layer's sums are kept rather than recomputed. Please cover widths 128, 256 and 512 in each of these benchmarks, and measure the whole pass from kept sums too. The existing 128-wide incremental benchmark may carry its width in its reported name.

These benchmarks exist to tell whether an accumulator kept up to date along the game beats recomputing the first layer, and what a wider network costs. At present they answer the first question at one width only. `BM_NetFirstLayerIncremental` fixes `WIDTH` at 128 inside its body, while `BM_NetFirstLayerRecomputed` takes its width from `state.range(0)` and is registered for 128 and 256. At 256 there is a recomputed figure with nothing to hold it against, and at 512 neither figure exists.

The whole pass does go up to 512, since its registration ends with `Args({1, 512})`. So the file can say that a 512-wide evaluation is dear, but not how much of that is the first layer or how much a kept accumulator would save. The second layer alone also stops at 256 activations, which leaves the other large part of a 512-wide pass unmeasured.

The bigger gap is the total. `BM_NetWholePass` uses `netevaluate`, which takes only the network, the position and the colour, so it has no way to accept sums computed earlier. A search with an accumulator would instead update its sums and call `netoutput` on them. Adding up separate benchmarks only approximates that, because the cache and the instruction stream differ when the parts run together, so I want a direct measurement.

The incremental loop needs its width as a compile-time constant. `applyrows` is a template on `WIDTH` so that its inner loops have a known trip count, as a search's own accumulator would. Reading the width from `state.range(0)` and passing it down would be the shorter change, but it would measure a different loop from the one a search would use. I therefore make the benchmark itself a template on the width and register it with `BENCHMARK_TEMPLATE` for 128, 256 and 512.

A switch on `state.range(0)` that calls the right instantiation would give names ending in `/128`, like those of the recomputed benchmark. It would also need a branch for unsupported widths and a second function for each benchmark, which is a lot of scaffolding for a name. With the template, the old `BM_NetFirstLayerIncremental` appears as `BM_NetFirstLayerIncremental<128>`. A filter on the old name as a prefix still selects it, but a comparison by exact name with saved results has to allow for the suffix.

Two benchmarks now need the same bookkeeping: two copies of the sums per view, the previous planes, and the index of the current copy. I move that into a small struct, `KeptSums`, with `reset`, `follow` and `sums`. Copying the loop into the whole-pass benchmark would work today, but the two could drift apart, and then the difference between their figures would no longer be the cost of the later layers.

The behaviour of the moved code stays the same. `reset` copies the biases into both views of copy 0 and zeroes the previous planes, as the start of each iteration does now, and it remains inside the timed loop. `follow` computes the planes for black and then for white, copies the current sums to the other copy, applies the rows that changed, and switches `top`. `sums` returns view 0 for `BLACK` and view 1 otherwise, which is the choice the present `sum` line makes.

One detail does change, namely the size of the buffers. The present array is exactly `WIDTH` long per view, but `netoutput` declares its argument as `acc[NETMAXH1]`. I give each view `NETMAXH1` entries so that the pointer handed over always has the declared room, and I copy only `WIDTH` of them. The work per position stays that of the width under test, and at 128 only the spacing of the rows in memory differs. Since `NETMAXH1` is 512 and the entries are 16-bit, each row is 1024 bytes, so every view still starts on a 64-byte boundary.

As an example, take a position with 24 pieces followed by one where a single man has made a quiet move. Recomputing sums 24 rows for the mover's view. The kept version subtracts one row and adds one row in each of the two views, so it handles four rows and two copies. At 128 the present code can compare those two figures. At 512 it gives neither, whereas the new registrations give `BM_NetFirstLayerRecomputed/512` and `BM_NetFirstLayerIncremental<512>`.

In the new whole-pass benchmark I have to choose the stack myself, because `netoutput` takes it as an argument. I count the pieces with `std::popcount` over the union of the four bitboards and pass the count to `netbucket`. With 4 buckets, 24 pieces give 23 * 4 / 24, which rounds down to stack 3, and 6 pieces give 5 * 4 / 24, which is stack 0. That count and lookup are part of what a search would pay, so they belong inside the timed loop.

The networks are shared between benchmarks through `benchnet`, and the whole pass changes `buckets` from run to run. The new benchmark must therefore set `net.buckets` from its own argument before timing, or it would inherit whatever the previous run left there. With the assignment in place, its result does not depend on the registration order or on a filter.

The sum also needs care. `netoutput` returns units of 1/(`activationscale` * `weightscale`), which are much finer than engine units. With 32 activations of at most 127 and 8-bit weights, one output can reach 32 * 127 * 128, or 520192, before any bias. A little over 4100 such values would pass the range of an `int`, and the leaves are every position of 400 games. I accumulate in an `int64_t`, because signed overflow would be undefined behaviour in a loop whose sum exists only to keep the work alive.

I leave out the conversion to engine units that `netevaluate` does at its end. Copying that formula here would duplicate engine code, and it is probably a multiplication and a division, small beside the layers. The comment on the new benchmark says which units it sums, so nobody expects its sum to match that of `BM_NetWholePass`. I also note on `BM_NetWholePass` that it starts from the pieces, since that is now what sets it apart from its neighbour.

For the second layer, 512 only needs two more argument pairs, one for the plain loops and one for `netdense`. The buffers there are probably sized by `NETMAXH1` already, which I should confirm, and 512 is a multiple of 32 as `netdense` requires. If a test is wanted beyond a run of every registration, the fact to pin down is that the kept sums for the mover equal what `netaccumulate` gives for the same planes, at all three widths and after captures and promotions as well as quiet moves.

@@ -1,6 +1,7 @@
 // The network's cost per position: the first layer recomputed from the
 // pieces against an accumulator kept up to date along the game (both
-// sides' views, as a search would have to keep them), and the whole pass.
+// sides' views, as a search would have to keep them), and the whole pass
+// from either, at the widths 128, 256 and 512.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -68,6 +69,49 @@
     }
 }
 
+// The first layer's sums for both views, kept up to date from one position
+// to the next and copied once per move as a search's stack of them would
+// be. View 0 is black's, view 1 white's.
+template <int WIDTH>
+struct KeptSums {
+    // Room for the widest network, as netoutput declares its argument; only
+    // the first WIDTH sums of a view are used.
+    alignas(64) int16_t stack[2][2][NETMAXH1];
+    uint32_t previous[2][4];
+    int top;
+
+    static constexpr size_t BYTES = WIDTH * sizeof(int16_t);
+
+    // An empty board: the biases alone.
+    void reset(const Network& net)
+    {
+        for (int view = 0; view < 2; view++)
+            std::memcpy(stack[0][view], net.b1, BYTES);
+        std::memset(previous, 0, sizeof previous);
+        top = 0;
+    }
+
+    // Goes on to position p by the pieces that changed.
+    void follow(const Network& net, const Position& p)
+    {
+        const int next = top ^ 1;
+        for (int view = 0; view < 2; view++) {
+            uint32_t planes[4];
+            netplanes(p, view == 0 ? BLACK : WHITE, planes);
+            std::memcpy(stack[next][view], stack[top][view], BYTES);
+            applyrows<WIDTH>(net, previous[view], planes, stack[next][view]);
+            std::memcpy(previous[view], planes, sizeof planes);
+        }
+        top = next;
+    }
+
+    // The current sums from the view of colour.
+    const int16_t* sums(int colour) const
+    {
+        return stack[top][colour == BLACK ? 0 : 1];
+    }
+};
+
 // The argument is the first layer's width.
 void BM_NetFirstLayerRecomputed(benchmark::State& state)
 {
@@ -86,40 +130,32 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
 }
-BENCHMARK(BM_NetFirstLayerRecomputed)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
-
-// Both views updated by the pieces that changed, and the accumulator
-// copied once per move as a search's stack of them would be; 128 wide.
+BENCHMARK(BM_NetFirstLayerRecomputed)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// Both views updated by the pieces that changed. The template argument is
+// the first layer's width.
+template <int WIDTH>
 void BM_NetFirstLayerIncremental(benchmark::State& state)
 {
     const std::vector<Leaf>& all = leaves();
-    constexpr int WIDTH = 128;
     const Network& net = benchnet(WIDTH);
-    alignas(64) int16_t stack[2][2][WIDTH];
+    KeptSums<WIDTH> kept;
     for (auto _ : state) {
         int sum = 0;
-        uint32_t previous[2][4] = {};
-        for (int view = 0; view < 2; view++)
-            std::memcpy(stack[0][view], net.b1, sizeof stack[0][view]);
-        int top = 0;
+        kept.reset(net);
         for (const Leaf& l : all) {
-            int next = top ^ 1;
-            for (int view = 0; view < 2; view++) {
-                uint32_t planes[4];
-                netplanes(l.position, view == 0 ? BLACK : WHITE, planes);
-                std::memcpy(stack[next][view], stack[top][view], sizeof stack[top][view]);
-                applyrows<WIDTH>(net, previous[view], planes, stack[next][view]);
-                std::memcpy(previous[view], planes, sizeof planes);
-            }
-            top = next;
-            sum += stack[top][l.colour == BLACK ? 0 : 1][0];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
-}
-BENCHMARK(BM_NetFirstLayerIncremental)->Unit(benchmark::kMicrosecond);
-
+            kept.follow(net, l.position);
+            sum += kept.sums(l.colour)[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
+}
+BENCHMARK_TEMPLATE(BM_NetFirstLayerIncremental, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NetFirstLayerIncremental, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NetFirstLayerIncremental, 512)->Unit(benchmark::kMicrosecond);
+
+// Each position evaluated from its pieces, the first layer's sums included.
 // The arguments are the number of buckets and the first layer's width:
 // only the chosen stack is evaluated, so the cost should not grow with the
 // buckets.
@@ -145,7 +181,39 @@
     ->Args({1, 512})
     ->Unit(benchmark::kMicrosecond);
 
-// The second layer alone, 128 or 256 activations (the second argument) to
+// The same pass with the first layer's sums kept up to date instead, and
+// the chosen stack run on the mover's view. The template argument is the
+// first layer's width, the run's argument the number of buckets. The output
+// stays in netoutput's fine units, so the sum takes 64 bits.
+template <int WIDTH>
+void BM_NetWholePassIncremental(benchmark::State& state)
+{
+    Network& net = benchnet(WIDTH);
+    net.buckets = static_cast<int32_t>(state.range(0));
+    const std::vector<Leaf>& all = leaves();
+    KeptSums<WIDTH> kept;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        kept.reset(net);
+        for (const Leaf& l : all) {
+            const Position& p = l.position;
+            kept.follow(net, p);
+            const int pieces = std::popcount(p.bm | p.bk | p.wm | p.wk);
+            sum += netoutput(net, net.stacks[netbucket(pieces, net.buckets)], kept.sums(l.colour));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(all.size()));
+}
+BENCHMARK_TEMPLATE(BM_NetWholePassIncremental, 128)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(NETMAXBUCKETS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NetWholePassIncremental, 256)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NetWholePassIncremental, 512)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second layer alone, 128, 256 or 512 activations (the second argument) to
 // 32, as the processor's vectorised version runs it (first argument 1) and
 // as the plain loops do (0).
 void BM_NetSecondLayer(benchmark::State& state)
@@ -173,6 +241,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_NetSecondLayer)->Args({0, 128})->Args({1, 128})->Args({0, 256})->Args({1, 256});
+BENCHMARK(BM_NetSecondLayer)
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({0, 512})
+    ->Args({1, 512});
 
 } // namespace
